The Getting Started window can come up with an empty tip. If the stored TipNumber is 32767, the opening step overflows to a negative number. LabelTip then stays blank, and pressing Next or Previous does not help. The buttons also blank the label when TipNumber is outside the tip list while the window is open, for example Previous from 20 or Next from -5. Next should go to the first tip from such a number, and Previous to the last. The valid range should follow the window's tip list. Stepping between valid tips must stay as it is.

TipNumber is a qint16 that serves as an index into the tip list, but it is also a stored value. The main window loads it from the settings and writes it back there, with 1 as the default. The window therefore has to cope with any qint16 as a starting point, not just with the indexes that its own buttons produce. The present code copes with most of them, but not with all.

On opening, the constructor first raises any number below -1 to -1, and then calls CommandNextTip_Click. That function increments TipNumber, sets it to 0 if the result is greater than LastTip, and calls showTip. LastTip is 8, so a stored 8 becomes 9 and then 0, and a stored 500 becomes 501 and then 0. The comment in the constructor promises the same for 8 or any larger number.

The promise fails at the top of the type. With a stored 32767, the constructor's lower check does nothing. The increment computes 32768, and converting that back to qint16 gives -32768 on the platforms Qt runs on. This value is not greater than 8, so no wrap takes place. showTip then asks TipTexts.value for index -32768, receives an empty string, and LabelTip is blank.

The buttons do not get the user out of this state. Next moves from -32768 to -32767, which is still not greater than 8, so the label stays empty. Previous decrements -32768, which converts to 32767. That is not less than 0, so it isn't wrapped either, and the label is empty again. Closing the window and opening it again recovers only while the number is negative, because the constructor raises a negative number to -1 first.

The same weakness exists without any overflow, because each button checks only the end of the range that it moves towards. TipNumber is a global that other code can assign while the window is open. If it holds 20, Previous makes it 19, sees that 19 is not negative, and shows nothing. If it holds -5, Next makes it -4, sees that -4 is not above 8, and shows nothing. The constructor's lower check cannot help here, since it runs only once.

The cause in all these cases is the order of work: the code changes the number first and then checks one bound. I want to check the number against both bounds first, and add or subtract only when it is known to have a neighbour in the list. The arithmetic then never runs on an extreme value, so there is no overflow to repair afterwards.

I put this rule into two small helpers in the anonymous namespace, tipAfter and tipBefore. Both take the number as an int along with the list. tipAfter returns 0 if the number is negative or is at or beyond the last index, and otherwise the number plus one. tipBefore returns the last index if the number is 0, negative or beyond the last index, and otherwise the number minus one. CommandNextTip_Click and CommandPreviousTip_Click assign the result to TipNumber and then call showTip as before.

With a stored 32767, tipAfter compares 32767 with 8 and returns 0, so the window opens on the first tip. With 20 and Previous, tipBefore sees that 20 is above 8 and returns 8, so the last tip appears. With -5 and Next, the result is 0. The ordinary cases keep their results: a stored 1 still opens on index 2, Next from 8 still gives 0, and Previous from 0 still gives 8. Even Previous from 9, which lands on 8 today by plain subtraction, still gives 8.

A modulo expression would be shorter, but it would change results that are fine today. A stored 20 currently opens on the first tip, whereas 21 modulo 9 is 3. C++ also gives a negative remainder for a negative operand, so numbers below zero would need separate treatment anyway. An explicit comparison keeps the existing rule that an oversized stored number starts over at the beginning.

I also considered adding an upper clamp next to the lower one in the constructor. It would cure the opening with 32767, but it would leave the buttons blank for a number assigned later. Clamping inside showTip would cover more cases, but it would run after the overflow has already happened, and it would make a display function alter the stored position. Widening TipNumber to int is not a local choice, since the header declares it as qint16 and the main window uses it.

Once tipAfter handles every negative number, the constructor's check for numbers below -1 has no purpose. A stored -1 or -300 reaches 0 directly, which is the result that the clamp and the increment give together today. I remove the check so that the rule stands in one place. The constructor's comment about the opening step then has to describe the new route.

The upper bound should come from the list as well. LastTip has to be kept in step with tipTexts by hand, as its own comment admits. If a tip were removed without changing the constant, Next could step onto an index with no text, which is the same blank label by another path. The helpers therefore take the last index from the size of the list they are given, and the buttons pass the window's TipTexts. The order in the constructor still matters, because TipTexts must be filled before the first step, and a comment should say so.

I leave the lookup with QStringList::value in showTip. It remains a harmless fallback if TipTexts itself is ever empty: Next then yields 0, Previous yields -1, and both look up an empty string without failing. TipNumber keeps its type and its initial 1, and the meaning of the stored number does not change. The only difference in what gets stored is that a number which used to stay outside the list after a step now ends up inside it.

A test should set TipNumber to 32767 before constructing the window, then expect TipNumber to be 0 and the label to equal the first entry of tipTexts. It should also assign 20 to an open window and press Previous, expecting index 8, and assign -5 and press Next, expecting index 0. The dialog tests already compare the label with entries of tipTexts and expect nine tips, so these cases would fit beside them. Checks for 1, 8 and -1 on opening would confirm that the usual starting points behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the Getting Started window, which shows one tip at a time from the fixed list in
- * tipTexts. The shared TipNumber holds the index of the tip on screen. The constructor clamps it
- * and steps it once through CommandNextTip_Click, so each opening shows the tip after the one
- * stored. Next and Previous step it with wrap-around, and showTip puts the text into LabelTip. The
+ * tipTexts. The shared TipNumber holds the index of the tip on screen. The constructor steps it
+ * once through CommandNextTip_Click, so each opening shows the tip after the one stored. Next and
+ * Previous step it with wrap-around at the ends of the list. From a number outside the list,
+ * whether it was stored or assigned while the window is open, Next goes to the first tip and
+ * Previous to the last one. showTip puts the text into LabelTip. The
  * Load on Startup box mirrors the action passed in, and OK, Enter or Esc close the window through
  * unload.
  */
@@ -20,19 +22,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// At its initial 1, the first opening steps to index 2.
+// At its initial 1, the first opening steps to index 2. Other code assigns it too, so it can hold
+// any qint16 and counts as a valid index only after tipAfter or tipBefore has stepped it.
 qint16 TipNumber = 1;
 
 namespace {
-// Index of the last entry of tipTexts, which holds nine tips (0 to 8); it has to change together
-// with that list.
-constexpr int LastTip = 8;
 const QChar Quote = QLatin1Char('"');
+
+// Index of the last tip in the list. It comes from the list itself, so the stepping below always
+// agrees with the number of tips; with nine tips it is 8.
+int lastTip(const QStringList &tips)
+{
+    return static_cast<int>(tips.size()) - 1;
+}
+
+// Index of the tip that Next shows when the current index is number. The last tip wraps to the
+// first, and a number outside the list goes to the first tip as well.
+// The bounds are checked before the addition: incrementing a qint16 of 32767 would give -32768,
+// which no check against the upper bound catches.
+qint16 tipAfter(int number, const QStringList &tips)
+{
+    if (number < 0 || number >= lastTip(tips))
+        return 0;
+    return static_cast<qint16>(number + 1);
+}
+
+// Index of the tip that Previous shows when the current index is number. The first tip wraps to
+// the last, and a number outside the list goes to the last tip as well.
+// Here too the bounds are checked first, so a number far above the list is not merely lowered by
+// one and left without a text.
+qint16 tipBefore(int number, const QStringList &tips)
+{
+    const int last = lastTip(tips);
+    if (number <= 0 || number > last)
+        return static_cast<qint16>(last);
+    return static_cast<qint16>(number - 1);
+}
 }
 
 QStringList FormGettingStarted::tipTexts()
 {
-    // The order here is the tip numbering, since TipNumber indexes this list directly.
+    // The order here is the tip numbering, since TipNumber indexes this list directly. Next and
+    // Previous take their range from the length of the list, so a tip can be added or removed here
+    // without changing a bound elsewhere in this file.
     return {
         QStringLiteral("You can make notes for each individual parameter file. Go to File>Notes and type any "
                        "information about the file that may be needed for future reference. This information "
@@ -125,13 +157,12 @@
     layout->addLayout(top);
     layout->addWidget(chkLoadOnStartup);
 
+    // This has to be filled before the step at the end of the constructor, which takes its range
+    // from the list.
     TipTexts = tipTexts();
     // Without an action the box starts unchecked, and clicking it changes nothing outside this
     // window.
     chkLoadOnStartup->setChecked(m_showTips && m_showTips->isChecked());
-    // A stored number below the first tip starts over at the first one.
-    if (TipNumber < -1)
-        TipNumber = -1;
 
     connect(cmdOK, &QPushButton::clicked, this, &FormGettingStarted::unload);
     connect(CommandNextTip, &QPushButton::clicked, this, &FormGettingStarted::CommandNextTip_Click);
@@ -143,33 +174,33 @@
             m_showTips->setChecked(checked);
     });
 
-    // Advances from the stored number: -1 becomes 0, a stored 1 shows index 2, and 8 or any larger
-    // number wraps to the first tip, 0.
+    // Advances from the stored number: a stored 1 shows index 2, and a stored 8, the last tip,
+    // wraps to the first one, 0. A negative number or one above 8 also starts over at 0. It needs
+    // no clamping here, because tipAfter checks both bounds before it adds.
     CommandNextTip_Click();
 }
 
 void FormGettingStarted::CommandNextTip_Click()
 {
-    ++TipNumber;
-    // Past the last tip wraps to the first: 8 becomes 9, then 0.
-    if (TipNumber > LastTip)
-        TipNumber = 0;
+    // Past the last tip wraps to the first: 8 becomes 0. So does any number outside the list, such
+    // as -5 or 32767.
+    TipNumber = tipAfter(TipNumber, TipTexts);
     showTip();
 }
 
 void FormGettingStarted::CommandPreviousTip_Click()
 {
-    --TipNumber;
-    // Before the first tip wraps to the last: 0 becomes -1, then 8.
-    if (TipNumber < 0)
-        TipNumber = LastTip;
+    // Before the first tip wraps to the last: 0 becomes 8. So does any number outside the list,
+    // such as -5 or 20.
+    TipNumber = tipBefore(TipNumber, TipTexts);
     showTip();
 }
 
 void FormGettingStarted::showTip()
 {
-    // QStringList::value gives an empty string for an index outside the list, so an out-of-range
-    // TipNumber blanks the label instead of failing.
+    // Both callers have just stepped TipNumber into the list. QStringList::value gives an empty
+    // string for an index outside the list, so an empty TipTexts blanks the label instead of
+    // failing.
     LabelTip->setText(TipTexts.value(TipNumber));
 }
 
